The real-module test is meant to show that an edit of the mapping leaves the rest of the module alone. Today it still passes if the edit puts lines in a different order, or writes a mapping line into a different component at the same indentation. Make the test fail in both cases, because either one damages a user's form without any line's text looking wrong.

The test compares the module before and after the edit through `ChangedLines`, which sorts both lists of lines and returns their symmetric difference. The loop then requires each returned line to start with four spaces and `FieldMapping.`. This catches a line whose text changed, but sorting discards positions, and position carries meaning in a form file: a property belongs to whichever `object` block it stands in.

Two kinds of damage get through. Suppose the module has `  Height = 240` followed by `  Width = 320`, and the edit writes them the other way round. `ChangedLines` returns nothing for these two lines, so the loop has nothing to object to. Now suppose `    FieldMapping.ItemMapping.PathField = 'Old'` stands in one component, and the edit writes the line with `'Path'` into the component before it. The difference holds the old line and the new one, both have the accepted prefix, and the loop passes again.

I want a second comparison that keeps file order. Comparing the complete texts is not possible, since the mapping's lines are supposed to change. Dropping the mapping's lines and comparing the rest in order would catch the swapped properties but not the misplaced mapping line, because that line would vanish from both sides. So `LinesAroundMapping` keeps each other line where it stands and folds each unbroken run of mapping lines into one `<mapping>` entry. The swapped pair then gives two different sequences. In the second example, if another mapping line stays behind in the first component, the original has one `<mapping>` entry and the edited text has two; if none stays behind, the single entry sits in a different place. Either way the vectors differ.

Folding a run also leaves the edit the freedom it should have. It may change, add or reorder lines within the mapping, and the run still counts as one entry. Reordering inside the mapping is therefore deliberately not checked. If the mapping's lines disappear altogether, the entry disappears too and the comparison fails, which is right for a script that sets a path field. The placeholder has no indentation and is not a form file statement, so I don't expect it to collide with a real line.

I keep the loop over `ChangedLines`, because it names the exact line that changed, while a failed comparison of two long vectors is harder to read. For the same reason the new expectation prints the edited module when it fails. Both checks must agree on what a mapping line is, so the prefix test moves into `IsMappingLine`, and its explanation moves along with it. The new check sits in the body of the parameterised test, so it applies to each shape without touching the cases themselves. It should hold for the host as it stands, provided the host replaces the mapping in place, which is the behaviour this test exists to pin down.

@@ -89,6 +89,28 @@
     return changed;
 }
 
+// Whether a line belongs to the mapping of a component directly under the root: such lines start
+// with four spaces and FieldMapping. The rfind with position 0 is a test for a prefix.
+bool IsMappingLine(const std::string& line) { return line.rfind("    FieldMapping.", 0) == 0; }
+
+// The lines of a text in file order, with each unbroken run of mapping lines folded into one
+// placeholder. Two texts that differ just within the mapping give the same result. A line that
+// moved, which ChangedLines does not show, gives another one, and so does a mapping line that
+// landed in a different component.
+std::vector<std::string> LinesAroundMapping(const std::string& text) {
+    std::vector<std::string> around;
+    bool inMapping = false;
+    for (const std::string& line : Lines(text)) {
+        const bool mapping = IsMappingLine(line);
+        if (!mapping)
+            around.push_back(line);
+        else if (!inMapping)
+            around.push_back("<mapping>");
+        inMapping = mapping;
+    }
+    return around;
+}
+
 // GoogleTest builds a new fixture for each parameter, so a case starts with its own folder and
 // finds no unit left there by another case. That matters because the cases reuse file names such
 // as DmOrders.dfm and FrmMain.dfm.
@@ -129,11 +151,15 @@
     THostRun edit = RunHost({"edit", module, "Storage.FieldMapping", "--script", "-"},
                             "type IPathField Path\nanswer Yes\nclick OK\n");
     ASSERT_EQ(edit.ExitCode, 0) << edit.Err << edit.Out;
-    // The rfind with position 0 is a test for a prefix. Four spaces and FieldMapping. are the
-    // mapping's lines of a component directly under the root, so a reformatted line, a lost value
-    // or a changed line ending anywhere else is reported with its text.
+    // A reformatted line, a lost value or a changed line ending outside the mapping is reported
+    // with its text.
     for (const std::string& line : ChangedLines(text, Folder.Read(c.ModuleFile)))
-        EXPECT_EQ(line.rfind("    FieldMapping.", 0), 0u) << "a line outside the mapping changed: " << line;
+        EXPECT_TRUE(IsMappingLine(line)) << "a line outside the mapping changed: " << line;
+    // The loop does not see positions, yet a property belongs to the object it stands in. So the
+    // other lines must keep their order and the mapping its place among them.
+    EXPECT_EQ(LinesAroundMapping(Folder.Read(c.ModuleFile)), LinesAroundMapping(text))
+        << "a line moved or the mapping left its place:\n"
+        << Folder.Read(c.ModuleFile);
     // Compares the whole content, so even a rewrite that changes nothing but line ends would be
     // noticed.
     for (const auto& [name, content] : c.OtherFiles)
